In an unattended run, a message box is answered with the OK value whatever buttons its flags ask for. A Yes/No or Retry/Cancel box therefore gets an answer that none of its buttons can give, and the caller may take a branch that nobody chose. The run should answer with the box's own default button, as its flags name it. When the box offers more than OK, its log line should end with the Windows name of the answer in parentheses, so an administrator can see what was decided. Boxes with only an OK button keep today's answer and log text.

When the run is unattended, `GatedWindows::MessageBox` folds the text into one log line, tallies an error box, writes the line and returns `kIdOk`. That constant is 1, and it is returned without looking at which buttons the flags ask for. The only part of `flags` that this path reads is the icon, through the mask 0xF0.

The port takes flags in the form of the Windows message box function, where the lowest four bits select the button set and the bits 0xF00 select the default button. With a Yes/No set the real box can return only 6 or 7, so 1 is a value the caller has no reason to expect. A caller that tests for Yes would treat it as No, and a caller that tests for No would treat it as Yes. The promise for unattended runs is that every message box is answered by its default button, and returning 1 keeps that promise only for boxes whose default is OK.

The port's header names only `kMbOk` and two icon flags, so the callers of today probably ask only for OK boxes. For them nothing may change. The weakness is in the gate itself: it accepts any `uint32_t` of flags and answers wrongly without a sign as soon as someone passes a box with a choice. I prefer to fix it here, because the gate is the one place that stands in for the person.

The alternative would be for each caller to check for an unattended run before asking a question. That spreads the decision over the program and defeats the purpose of the gate, which is that callers ask in the same way in both kinds of run. Always answering with the most cautious button is also tempting, but the gate cannot know which button is cautious for a given question. The caller already states its preference through the default button bits, so I follow those.

I describe the buttons in a small table indexed by the button set value, from 0 for OK alone to 6 for Cancel, Try Again and Continue. Each entry lists its buttons from left to right with a count, and each button carries the value Windows returns and the name of that value. A table is easier to check against the Windows documentation than nested switches, and it gives the answer and its log name from the same row, so the two cannot disagree. `DefaultButton` shifts the default bits down by eight to get a position and picks that button.

Two odd inputs need a defined result. If the default position lies beyond the buttons of the set, for example the third button of a Yes/No box, `DefaultButton` uses the first one. If the set value is above 6, no row exists, and the function returns the OK button, which is the answer such a box gets now. The bounds test uses `std::size` on the table, so I include `<iterator>` directly.

The log needs more than the question. Once the answer can differ from box to box, a line that holds only the text leaves an administrator guessing which way the run went. I therefore append the answer in parentheses, but only when the button set is not `kMbOk`. For an OK box there was no choice to report, and its line has to stay as it is. I use the Windows names, such as IDNO, because they are plain ASCII and need no translated text in the machine's code page.

The suffix needs a blank before it, but a text that ends with a line break already leaves one at the end of the folded line. The loop has the same rule for line breaks, so I put it into `AddBlank` and use it in both places. An empty text gets no extra blank either, so its line is just the prefix and the answer.

Take the text "Overwrite?" followed by CR LF with flags 0x124, which means Yes/No, a question icon and the second button as default. The present code logs two blanks, "Overwrite?" and a trailing blank, and returns 1. The new code logs two blanks and "Overwrite? (IDNO)", and returns 7. For "A\r\nB" with `kMbIconError` alone, both versions tally the error, log "! A B" and return 1.

Retry deserves some thought, because a Retry/Cancel box without default bits now answers 4. A caller that loops on Retry would keep looping in a run where nobody steps in. I do not turn Retry into Cancel, since that would break the default-button rule for one set only. A caller that asks such a question has to make Cancel the default, and the suffix shows in the log which answer it got. The icon test keeps its meaning and only gets a named mask beside the other two, so an error box with a choice is still tallied.

A test should attach an unattended run and check the returned value and the log line for each button set with each default position, including a position past the last button and a set value above 6. It should also pin that an OK box, with and without the error icon, keeps its exact line and its answer of 1. In an interactive run, the answer must still come from the real port, and that branch does not change.

@@ -1,10 +1,13 @@
 /*
  * Passes every windows-port call to the real port, except when the attached run is unattended:
- * then nothing is shown, message boxes become log lines answered with OK, and waiting calls return
- * at once. In an interactive run, the calls that wait for a person first let the repair lock go.
+ * then nothing is shown, message boxes become log lines answered with their default button, and
+ * waiting calls return at once. In an interactive run, the calls that wait for a person first let
+ * the repair lock go.
  * Attach must come before Quiet can see the run's setup.
  */
 #include "startup/Unattended.h"
+
+#include <iterator>
 
 #include "core/RunLog.h"
 #include "startup/Elevation.h"
@@ -12,8 +15,57 @@
 namespace ordovan {
 
 namespace {
-// The answer a message box's OK button gives; returned in place of a real answer.
-constexpr int32_t kIdOk = 1;
+// The parts of a message box's flags (MessageBoxA).
+constexpr uint32_t kButtonSetBits = 0xF;
+constexpr uint32_t kIconBits = 0xF0;
+constexpr uint32_t kDefaultButtonBits = 0xF00;
+
+// A button of a message box: the answer the box gives for it, and the name Windows has for that
+// answer, which the log uses.
+struct BoxButton {
+  int32_t id;
+  const char* name;
+};
+constexpr BoxButton kButtonOk{1, "IDOK"};
+constexpr BoxButton kButtonCancel{2, "IDCANCEL"};
+constexpr BoxButton kButtonAbort{3, "IDABORT"};
+constexpr BoxButton kButtonRetry{4, "IDRETRY"};
+constexpr BoxButton kButtonIgnore{5, "IDIGNORE"};
+constexpr BoxButton kButtonYes{6, "IDYES"};
+constexpr BoxButton kButtonNo{7, "IDNO"};
+constexpr BoxButton kButtonTryAgain{10, "IDTRYAGAIN"};
+constexpr BoxButton kButtonContinue{11, "IDCONTINUE"};
+
+// The buttons of one box, from left to right.
+struct ButtonSet {
+  uint32_t count;
+  BoxButton buttons[3];
+};
+// By the value of the button set bits: MB_OK (0) to MB_CANCELTRYCONTINUE (6).
+constexpr ButtonSet kButtonSets[] = {
+    {1, {kButtonOk}},
+    {2, {kButtonOk, kButtonCancel}},
+    {3, {kButtonAbort, kButtonRetry, kButtonIgnore}},
+    {3, {kButtonYes, kButtonNo, kButtonCancel}},
+    {2, {kButtonYes, kButtonNo}},
+    {2, {kButtonRetry, kButtonCancel}},
+    {3, {kButtonCancel, kButtonTryAgain, kButtonContinue}},
+};
+
+// The default button that the flags name; the first one when they name a button the box does not
+// have, and OK for a button set that Windows does not define.
+BoxButton DefaultButton(uint32_t flags) {
+  const uint32_t set = flags & kButtonSetBits;
+  if (set >= std::size(kButtonSets)) return kButtonOk;
+  const ButtonSet& box = kButtonSets[set];
+  const uint32_t position = (flags & kDefaultButtonBits) >> 8;
+  return box.buttons[position < box.count ? position : 0];
+}
+
+// Adds a blank, unless the line is empty or ends in one.
+void AddBlank(std::string& line) {
+  if (!line.empty() && line.back() != ' ') line += ' ';
+}
 }  // namespace
 
 bool TakeUnattendedSwitch(std::string& commandLine) {
@@ -26,22 +78,30 @@
     LetLockGo();
     return real_.MessageBox(text, caption, flags);
   }
-  // One log line in the log's own form: "! " for an error, two blanks else.
+  // One log line in the log's own form: "! " for an error, two blanks else; then the text and,
+  // for a box that offers more than OK, the answer: "Overwrite? (IDNO)".
   std::string line;
   // Each run of CR and LF becomes one blank: "A\r\nB" gives "A B", since the LF finds a blank
   // already at the end.
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      if (!line.empty() && line.back() != ' ') line += ' ';
+      AddBlank(line);
     } else {
       line += c;
     }
   }
   // Only the icon bits count, so just an error box is tallied and marked "! ".
-  const bool error = (flags & 0xF0) == kMbIconError;
+  const bool error = (flags & kIconBits) == kMbIconError;
   if (error) run_->tally.ErrorBoxAnswered();
+  const BoxButton answer = DefaultButton(flags);
+  if ((flags & kButtonSetBits) != kMbOk) {
+    AddBlank(line);
+    line += '(';
+    line += answer.name;
+    line += ')';
+  }
   WriteLog(*run_, (error ? "! " : "  ") + line);
-  return kIdOk;
+  return answer.id;
 }
 
 void GatedWindows::SetCheckCaption(const std::string& caption) {
